When the program shows its own message box, the user cannot copy the message and has to retype it to pass it on or search for it. The system's message box answers Ctrl+C by copying its contents. Our box should do the same: pressing the platform's copy key should put the caption and the message on the clipboard as plain text. The context menu should stay as it is.

The ErrorBox constructor gives the operator two commands through its buttons: close_ ends the dialog with IDOK and help_ calls CmHelp. After that it sets up the context menu, which holds the system-menu items. None of this reacts to the copy key, and the label that shows the message probably does not allow its text to be selected either. An exact message is what someone needs when asking for help, so the missing copy command is a real gap in a box whose one job is to show that message.

I see two other ways to do this. One is to make the label selectable, but then a user has to mark the text first, the caption stays out of reach, and the label might bring up its own menu over the context menu set here. The other is a further QAction in that menu, but the comment there reserves it for system-menu items, and the header speaks of two such items. A QShortcut on the dialog needs neither. I create one for each key in QKeySequence::keyBindings(QKeySequence::Copy), because a single QKeySequence built from the standard key keeps just the first binding, and some platforms also bind Ctrl+Insert.

The copied text comes from windowTitle() and textLabel_->text(), so it is what the user sees, already converted for Qt. Both are read when the key is pressed, so it does not matter that the constructor fills them in later. ClipboardText puts the caption and the message between rules of 27 dashes, much as the system's box does, and leaves out the button names because they say nothing about the error. The rules also keep the caption apart from a message that runs over several lines.

Take a box with the caption "[Prog]  Load" and the text "File not found". Today Ctrl+C does nothing and the clipboard keeps its earlier contents, say "abc". With the shortcut, "abc" gives way to five lines: a rule, "[Prog]  Load", a rule, "File not found" and a closing rule, each ending in a newline. With an empty message the fourth line is blank and the caption is still copied, which seems right, since the title may be all there is. Pressing the key again simply writes the same text once more.

The shortcut belongs to the dialog, so a box that reaches another presenter as a MessageBoxRequest is unaffected. QClipboard and QShortcut are the two extra headers this needs. A test can construct an ErrorBox directly, trigger the shortcut and compare the whole clipboard string. It should use a message with a line break and one with a tag such as "<b>", so that both are known to arrive unaltered. It should also check that the number of context-menu actions does not change and that copying leaves the dialog open.

@@ -14,6 +14,7 @@
 #include "platform/help/HelpService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -42,6 +44,21 @@
 uint32_t IconStyle(uint32_t kind)
 {
     return kind == 102 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+}
+
+// What the copy key puts on the clipboard, much as the system's message box does it: the caption
+// and the message between rules. The button names are left out, as they say nothing about the
+// message.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    const QChar newLine('\n');
+    const QString rule = QString(27, QChar('-')) + newLine;
+    QString result = rule;
+    result += caption + newLine;
+    result += rule;
+    result += text + newLine;
+    result += rule;
+    return result;
 }
 
 } // namespace
@@ -76,6 +93,16 @@
     connect(close_, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(help_, &QPushButton::clicked, this, [this] { CmHelp(); });
 
+    // A platform may bind several keys to Copy, such as Ctrl+C and Ctrl+Insert; each gets its
+    // shortcut. The texts are read when the key is pressed, as SetupWindow has yet to set them.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), textLabel_->text()));
+        });
+    }
+
     // Qt owns the title bar: the system-menu items live in the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* terminate = new QAction(ToQ(std::string("&Terminate ") + CurrentProgramName()), this);
